The problems panel shows its lines only in the order the view delivers them, and clicking a column heading does nothing. After checking every map there may be thousands of lines, so finding all problems of one kind means reading the whole list. Let a click on a heading sort the lines by that column, a second click reverse the order, and a third restore the view's order. Offset and row should sort as numbers. Opening, fixing and selecting must still act on the problem the user sees, and the chosen order must survive refills.

The panel treats two different numbers as one. Fill inserts view entry i at list row i, CurrentLine returns the row that ListView_GetNextItem finds, and that number then goes to OnFix and Activate as an index into the view. This is correct only while the rows stand in the view's order. WM_NOTIFY also has branches for NM_CLICK, LVN_ITEMACTIVATE and LVN_ITEMCHANGED but none for LVN_COLUMNCLICK, so a click on a heading has no effect.

Findings arrive file by file in the order the walk meets them. That suits someone repairing one map, but it scatters similar problems when every map has been checked. Grouping by reason, or bringing the lines of one file name together, is the obvious next use of a table with five columns. The sorting itself is small. Most of the care goes into separating a row on the screen from a line of the view.

I attach the view's line number to each list item through lParam, and two helpers translate: LineAt goes from row to line, and RowOf goes from line to row with LVFI_PARAM. CurrentLine keeps its meaning as a view index, so its callers need no change. Only code that holds a raw row has to translate, which is mainly the click branch, where iItem is a row.

The alternative is to reorder the entries inside ProblemsView. I reject it because the view is shared behaviour independent of any toolkit, and its index is what OnActivate and OnFix take. A second alternative is ListView_SortItems with a callback after each fill. Since Fill already rebuilds every row, it is simpler to compute the order first and insert the rows in it. That also leaves one path for both a heading click and a timer refill.

The chosen order has to outlive a refill, and the class declaration stays as it is, so there is no new member to hold it. The list control's own GWLP_USERDATA is a good place, since it lives exactly as long as the list. Zero means the view's order, a positive value is the column number plus one for rising, and the negative of that is falling. Offset is column number 2, so it is stored as 3 when rising and -3 when falling. A new control starts with zero, so the panel opens in the same order as today.

Clicks on the same heading go through rising, falling and then back to the view's order. I want the third state because the walk order carries information that no column gives back, namely the sequence of files and records. Clicking a different heading always starts rising. The header item gets HDF_SORTUP or HDF_SORTDOWN so the user can see which order applies. Its other format bits are read first and written back, because they include the column's alignment.

Offset and Row must not be compared as text, where 10000 would come before 2112. For these two I read finding.offset and finding.row from the entry instead of parsing the cell, so the format of the cell does not matter. An unreadable file has no finding, and a finding whose row is -1 is not in the placement list. Such lines have no number to compare, so they go last in both directions. With rows 7, -1 and 3, rising gives 3, 7, -1 and falling gives 7, 3, -1.

Map, File and Reason are compared by the text the user sees, using lstrcmpiW, which ignores case and follows the user's locale. I widen each cell once before sorting, because a comparison sort would otherwise build the same strings many times over thousands of lines. std::stable_sort keeps equal lines in the view's order, and the falling direction swaps the operands instead of reversing the result, so ties keep that order there too.

Consider three lines: line 0 at offset 2112 and line 1 at 2600 in one file, and line 2 at 2173 in the next. Today they occupy rows 0, 1 and 2, and clicking row 1 activates line 1. Sorted by offset, the rows hold lines 0, 2 and 1. If the click branch still passed iItem, clicking row 1 would open the problem at 2600 while the user is looking at 2173. With LineAt the same click passes 2, which is the line on screen.

Selection needs two different rules. For an ordinary refill I keep the view's line and select it at whatever row it now has. During a check of every map new lines may be sorted in above the selected one, and keeping the row number would move the selection to another problem every time. In the view's order line and row are equal, so this gives the same result as now. A heading click relies on the same rule and then scrolls the selected row into view.

A successful fix is the exception. The fixed problem is gone, so its line number now probably belongs to the following entry of the view, which may be far away in a sorted list. Today the selection stays at the same row, and I want to preserve that when the list is sorted. OnCommand therefore notes the row before calling OnFix and selects it again after Fill. If that was the last row and the list is now shorter, the selection is cleared, which matches what happens now. A fix that returns false goes through the ordinary Fill.

kActivateMessage promises that wParam is line + 1, so it has to select the row that shows that line. There is one trap: LVM_SETITEMSTATE with index -1 applies to every item, so a line that is not in the list must not reach the call as if it were a row. The message therefore selects only when RowOf finds something, and it still asks the view afterwards, as it does today. SelectRow uses -1 deliberately, and only to clear the selection.

The cost of a fill grows by one sort, plus one search for the selected line. That seems acceptable next to the insertion of every row and cell, and Refresh already limits the timer's refills during a run to one a second. In the view's order the sort is skipped altogether. Hiding the panel does not destroy the list, so the order should still apply when it is shown again.

A test can send the panel a WM_NOTIFY with LVN_COLUMNCLICK from the list and read the cells back after one, two and three clicks. It should include offsets of different digit counts and a finding with row -1. It should also check that kActivateMessage for a given line selects the row showing that line while the list is sorted, that a selected problem stays selected across a heading click, and that the line count does not change. The arrows depend on the version of the common controls in use, so a test is better off checking the order of the rows.

@@ -5,12 +5,19 @@
  * Handle, which resizes, forwards buttons and list clicks to the view, and refills the lines. The
  * timer drives Refresh, which polls the view and, while every map is checked, rebuilds the lines
  * at most once a second, updating only the status and progress in between. Fill rebuilds every row
- * from the view's cells, and UpdateButtons then sets which buttons work.
+ * from the view's cells, and UpdateButtons then sets which buttons work. A click on a column
+ * heading sorts the rows. A "row" here is a place in the list control and a "line" an index of the
+ * view; each row carries its line in lParam, and only lines are handed to the view.
  */
 #include "win32/ProblemsPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <commctrl.h>
 
@@ -35,6 +42,107 @@
 constexpr int kColumnWidths[] = {70, 170, 56, 40, 520};   // the reason gets the room
 
 std::wstring W(TextId id) { return Widen(Text(id)); }
+
+// The order the rows stand in: the view's own, or by one column.
+struct LineOrder {
+    int column = -1;   // a ProblemsColumn by number; -1 for the view's own order
+    bool descending = false;
+};
+
+// The order is kept with the list control, in its GWLP_USERDATA: 0 is the view's own order, which
+// a new control starts with, column + 1 is rising and the negative of that falling.
+LineOrder OrderOf(HWND list) {
+    const LONG_PTR stored = GetWindowLongPtrW(list, GWLP_USERDATA);
+    if (stored == 0) return {};
+    return {static_cast<int>(stored < 0 ? -stored : stored) - 1, stored < 0};
+}
+
+// Stores the order and marks its column's heading with an arrow.
+void SetOrder(HWND list, const LineOrder& order) {
+    const LONG_PTR number = order.column + 1;
+    SetWindowLongPtrW(list, GWLP_USERDATA, order.descending ? -number : number);
+    const HWND headings = ListView_GetHeader(list);
+    for (int c = 0; c < static_cast<int>(ProblemsColumn::Count); ++c) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        // The format also holds the alignment, so it is read first and only the arrow changed.
+        if (!Header_GetItem(headings, c, &item)) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (c == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        Header_SetItem(headings, c, &item);
+    }
+}
+
+// What a click on a heading makes of the order: rising, then falling, then the view's own again.
+LineOrder NextOrder(const LineOrder& now, int column) {
+    if (now.column != column) return {column, false};
+    if (!now.descending) return {column, true};
+    return {};
+}
+
+// The number an entry has in the Offset or Row column; none for an unreadable file, nor for the
+// row of a record the placement list does not show.
+std::optional<long long> NumberOf(const ProblemEntry& entry, ProblemsColumn column) {
+    if (entry.unreadable) return std::nullopt;
+    if (column == ProblemsColumn::Offset) return static_cast<long long>(entry.finding.offset);
+    if (entry.finding.row < 0) return std::nullopt;
+    return entry.finding.row;
+}
+
+// The view's lines in the order they are to be shown. Equal lines keep the view's order, whichever
+// way the column is sorted.
+std::vector<size_t> LinesInOrder(const ProblemsView& view, const LineOrder& order) {
+    std::vector<size_t> lines(view.Count());
+    std::iota(lines.begin(), lines.end(), size_t{0});
+    if (order.column < 0) return lines;
+    const auto column = static_cast<ProblemsColumn>(order.column);
+    if (column == ProblemsColumn::Offset || column == ProblemsColumn::Row) {
+        std::stable_sort(lines.begin(), lines.end(), [&](size_t a, size_t b) {
+            const auto left = NumberOf(view.Entry(a), column);
+            const auto right = NumberOf(view.Entry(b), column);
+            // Lines without a number come last both ways.
+            if (!left || !right) return left.has_value() && !right.has_value();
+            return order.descending ? *right < *left : *left < *right;
+        });
+        return lines;
+    }
+    // Each cell is made once here, not at every comparison.
+    std::vector<std::wstring> texts;
+    texts.reserve(lines.size());
+    for (size_t line : lines) texts.push_back(Widen(view.Cell(line, column)));
+    std::stable_sort(lines.begin(), lines.end(), [&](size_t a, size_t b) {
+        const int compared = lstrcmpiW(texts[a].c_str(), texts[b].c_str());
+        return order.descending ? compared > 0 : compared < 0;
+    });
+    return lines;
+}
+
+// The selected row, or -1.
+int SelectedRow(HWND list) { return ListView_GetNextItem(list, -1, LVNI_SELECTED); }
+
+// The view's line a row shows, or -1 when there is no such row.
+int LineAt(HWND list, int row) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    return row >= 0 && ListView_GetItem(list, &item) ? static_cast<int>(item.lParam) : -1;
+}
+
+// The row that shows a line of the view, or -1 when none does.
+int RowOf(HWND list, int line) {
+    LVFINDINFOW wanted{};
+    wanted.flags = LVFI_PARAM;
+    wanted.lParam = line;
+    return line >= 0 ? ListView_FindItem(list, -1, &wanted) : -1;
+}
+
+// Selects a row; a row the list does not have leaves nothing selected.
+void SelectRow(HWND list, int row) {
+    constexpr UINT kSelected = LVIS_SELECTED | LVIS_FOCUSED;
+    const bool there = row >= 0 && row < ListView_GetItemCount(list);
+    // Index -1 means every item, which here clears the selection.
+    ListView_SetItemState(list, there ? row : -1, there ? kSelected : 0u, kSelected);
+}
 
 }  // namespace
 
@@ -227,7 +335,14 @@
         if (header->code == NM_CLICK || header->code == LVN_ITEMACTIVATE) {
             const auto* item = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
             // A click on empty space gives iItem -1, and the selected line is used instead.
-            Activate(item->iItem >= 0 ? item->iItem : CurrentLine());
+            Activate(item->iItem >= 0 ? LineAt(m_lines, item->iItem) : CurrentLine());
+        } else if (header->code == LVN_COLUMNCLICK) {
+            const auto* click = reinterpret_cast<const NMLISTVIEW*>(lParam);
+            SetOrder(m_lines, NextOrder(OrderOf(m_lines), click->iSubItem));
+            Fill();
+            // The selected line has moved to another row: it is brought into sight there.
+            const int row = SelectedRow(m_lines);
+            if (row >= 0) ListView_EnsureVisible(m_lines, row, FALSE);
         } else if (header->code == LVN_ITEMCHANGED) {
             // A new selection changes the fix button's caption and whether it works.
             UpdateButtons();
@@ -252,11 +367,10 @@
     case WM_CLOSE: ShowWindow(m_hwnd, SW_HIDE); return 0;
     case kLineCountMessage: return ListView_GetItemCount(m_lines);
     case kActivateMessage:
-        // wParam holds line + 1, so 0 activates nothing; the row is selected before the view is
-        // asked, but the lines are not refilled.
+        // wParam holds line + 1, so 0 activates nothing; the row showing the line is selected
+        // before the view is asked, but the lines are not refilled.
         if (wParam == 0) return 0;
-        ListView_SetItemState(m_lines, static_cast<int>(wParam - 1), LVIS_SELECTED | LVIS_FOCUSED,
-                              LVIS_SELECTED | LVIS_FOCUSED);
+        if (const int row = RowOf(m_lines, static_cast<int>(wParam - 1)); row >= 0) SelectRow(m_lines, row);
         return m_view->OnActivate(wParam - 1) == ProblemsView::Shown::Selected ? 1 : 0;
     default: break;
     }
@@ -265,14 +379,21 @@
 
 void ProblemsPanel::OnCommand(int id) {
     switch (id) {
-    // Each handled button ends in Fill; an unknown id returns before it.
+    // Each handled button refills the lines; an unknown id returns before that.
     case kCheckMapId: m_view->CheckLoadedMap(); break;
     case kCheckAllId: m_view->StartEveryMap(); break;
     case kCancelId: m_view->Cancel(); break;
     case kFixId: {
+        const int row = SelectedRow(m_lines);
         const int line = CurrentLine();
         // With no line selected the fix does nothing, but the lines are still refilled.
-        if (line >= 0) m_view->OnFix(static_cast<size_t>(line));
+        if (line >= 0 && m_view->OnFix(static_cast<size_t>(line))) {
+            // The fixed problem is gone and its line number may now stand for one far away in a
+            // sorted list, so the selection stays at the row instead.
+            Fill();
+            SelectRow(m_lines, row);
+            return;
+        }
         break;
     }
     default: return;
@@ -312,34 +433,35 @@
     Fill();
 }
 
-// -1 when no line is selected.
-int ProblemsPanel::CurrentLine() const { return ListView_GetNextItem(m_lines, -1, LVNI_SELECTED); }
+// The view's line shown at the selected row; -1 when no line is selected.
+int ProblemsPanel::CurrentLine() const { return LineAt(m_lines, SelectedRow(m_lines)); }
 
 void ProblemsPanel::Fill() {
-    // The selection is kept by row number, not by problem: after the rebuild the same index is
-    // selected again, or none if the list got shorter.
+    // The selection is kept by the view's line number, not by problem: after the rebuild the same
+    // line is selected again at whatever row it then has, or none if the view has fewer lines.
     const int keep = CurrentLine();
     // Redrawing is off during the rebuild so each insert does not repaint the list.
     SendMessageW(m_lines, WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(m_lines);
     const int columns = static_cast<int>(ProblemsColumn::Count);
-    for (size_t i = 0; i < m_view->Count(); ++i) {
+    const std::vector<size_t> lines = LinesInOrder(*m_view, OrderOf(m_lines));
+    for (size_t row = 0; row < lines.size(); ++row) {
         for (int c = 0; c < columns; ++c) {
-            std::wstring text = Widen(m_view->Cell(i, static_cast<ProblemsColumn>(c)));
-            // Column 0 inserts the row; the other columns set the subitems of that row.
+            std::wstring text = Widen(m_view->Cell(lines[row], static_cast<ProblemsColumn>(c)));
+            // Column 0 inserts the row with its line; the other columns set the subitems of it.
             if (c == 0) {
                 LVITEMW item{};
-                item.mask = LVIF_TEXT;
-                item.iItem = static_cast<int>(i);
+                item.mask = LVIF_TEXT | LVIF_PARAM;
+                item.iItem = static_cast<int>(row);
                 item.pszText = text.data();
+                item.lParam = static_cast<LPARAM>(lines[row]);
                 ListView_InsertItem(m_lines, &item);
             } else {
-                ListView_SetItemText(m_lines, static_cast<int>(i), c, text.data());
+                ListView_SetItemText(m_lines, static_cast<int>(row), c, text.data());
             }
         }
     }
-    if (keep >= 0 && keep < ListView_GetItemCount(m_lines))
-        ListView_SetItemState(m_lines, keep, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SelectRow(m_lines, RowOf(m_lines, keep));
     SendMessageW(m_lines, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(m_lines, nullptr, TRUE);
     SetWindowTextW(m_status, Widen(m_view->Status()).c_str());
